The guide's layout tests leave gaps. The frame cases stop at the second page, so a mistake that appears from the third page on would pass. A tablet in landscape has no case for its page control, picture, title, detail or button, nor does a tablet window so low that the button must move up. Resting positions are checked at a single page width. Please cover longer guides, landscape and low tablet windows, and several page widths for scrolling and dragging. Also check that the title, detail, button and page control keep clear of each other.

The guide is a row of pages as wide as the window, and the functions under test turn a page index and a window shape into frames, or a scroll position into a page. Both inputs vary freely in the program, but the tests sample them thinly. I want to extend the tests along those two inputs, without touching the checks that already stand.

The first gap is the page index. The last entry of the title, detail and button table is page 1 of a portrait tablet. Page 1 is a weak witness for a multiplication by the index: an implementation that adds one page width for any page after the first gives the right answer there. It would put page 2 on top of page 1, and only a third page can reveal that.

The second gap is the tablet in landscape. The page control check has a portrait and a landscape line, but both use the phone size 375 by 667. The button table ends with a tablet of 768 by 1024. The rules do differ by device: a tablet's button is 45 high and divides the window's width by 375, so phone cases in landscape do not vouch for it.

The low tablet window is the most interesting case. The button's top is at 83 % of the height unless that would cover the page control, and then its bottom is 8 above the control. At 768 by 1024 the 83 % place is 849.92, while the place above the control is 1024 - 45 - 8 - 45 = 926. The 83 % place is the higher one, so that case says nothing about the other rule on a tablet.

At 1024 by 500 the rule does take effect. There 83 % is 415, which would end the button at 460, below the control's top at 455. The right top is 500 - 45 - 8 - 45 = 402, with the button's bottom at 447. Code that used the phone's height of 40 in this calculation would give 407 and leave only 3 free. The present portrait entry accepts that mistake, while the new entry expects 402 and rejects it. I put this entry on page 2, so its frames start at 2048.

For the picture, halving depends on the width times the scale being 768 on a tablet. The present last entry has a width of 768 at scale 1, where the scale makes no difference. I add a tablet of width 384 at scale 2, which is also 768 pixels. A 600 by 400 image becomes 300 by 200 and sits at (42, 220). If the scale were ignored, the image would stay 600 wide, exceed the window and shrink to 384 by 256 at 50 from the top, so the two readings are far apart.

The landscape tablet needs picture cases too. At 1024 by 768 and scale 1 the width is 1024 pixels, although the height is 768, so a 700 by 600 image keeps its size and is centred at (162, 84). This guards against taking the shorter side for the width. A 2048 by 800 image on the third page is too wide, so it sits at 2048, 50 from the top, as 1024 by 400.

For later pages in general I could write out more table rows, but that repeats the same y, width and height for each page and hides the rule. The rule is that a later page's frame equals the first page's frame moved right by one page width per page. I therefore add a helper, ExpectSameFrameOnLaterPages, which takes a function from page index to frame and compares pages 1 to 4 with page 0. It relies on the absolute values being pinned elsewhere, so the tables stay as they are and the helper complements them.

The sweeps need a shared list of windows. I choose nine: phones and tablets upright and on their side, plus a low window of each kind. Every failure message names the window, since a bare number from a loop would be of little use. The list is a constexpr array of GuideScreen, which is a plain aggregate, so it needs no setup and no fixture.

The same list lets me check how the parts relate. The detail starts 15 below the title's bottom, it ends above the button, and the button ends at least 8 above the control and stays inside its page. I compare detail.y with title.bottom() + 15 and do not subtract the two, because subtracting numbers near 100 leaves a rounding error that can be too large for EXPECT_DOUBLE_EQ around 15. The bound of 8 may be compared exactly, because where the button touches it every term is a whole number.

The page count gets similar treatment. The present checks ask for the button in guides of one and two pages and for none. A loop over one to five pages requires it on the last page and on no earlier one. In the same loop the content width must equal the right edge of the last page's title, which ties the scroll range to the frames. I also add guides of five pages with four, five and six dictionaries to the build cases; only the one with four must be refused.

For the page control's mark I check each page's start, one point before its midpoint and the midpoint itself, at every width in the list. The first two must give the page and the midpoint must give the next one. At width 1024 on page 3, for example, 3583 gives 3 and 3584 gives 4. These offsets are halves or whole numbers, so dividing by the width brings in no rounding that could blur the boundary.

For dragging, the present table has guides of at most three pages and every row uses a width of 375. In a guide of five pages, a drag of 1000 from page 2 ends at 1750, which is nearest to page 5, yet it must rest on 3. A drag of -1000 must rest on 1. The two rows show that the limit of one page holds in both directions away from the ends. At the other widths I use drags of 40 % and 60 % of a page, which stay or move by one and stop at the first and last page.

I leave out a drag of exactly half a page. The comment on GuideRestingPage only says the nearest page, which does not settle a tie, and a test should not settle it by accident. Likewise I keep the page width equal to the window's width throughout, because that is how the guide is described. Nothing in the program itself has to change: each expected value follows from the documented rules. The only new dependencies are the standard headers for std::function, std::min and std::max.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
   EXPECT_DOUBLE_EQ(got.height, want.height) << what;
 }
 
+// The page count of the longer guide that the sweeps below lay out and scroll.
+constexpr int kLongGuidePages = 5;
+
+// The windows of the sweeps: phones and tablets upright and on their side, and one of each so low
+// that the button has to make room for the page control.
+constexpr GuideScreen kWindows[] = {
+    {320, 568, false, 2}, {375, 667, false, 2}, {667, 375, false, 2},
+    {375, 400, false, 2}, {768, 1024, true, 1}, {1024, 768, true, 1},
+    {834, 1112, true, 2}, {1112, 834, true, 2}, {1024, 500, true, 2},
+};
+
+std::string WindowName(const GuideScreen& window) {
+  return std::string(window.tablet ? "tablet " : "phone ") + std::to_string(static_cast<int>(window.width)) + " x " +
+         std::to_string(static_cast<int>(window.height));
+}
+
+// The pages stand side by side, so a frame on a later page is the first page's frame moved right by
+// one page width per page. This says nothing about the first page itself: the tables pin that.
+void ExpectSameFrameOnLaterPages(const std::function<GuideRect(int)>& frameOn, double pageWidth,
+                                 const std::string& what) {
+  const GuideRect first = frameOn(0);
+  for (int page = 1; page < kLongGuidePages; ++page) {
+    const GuideRect want = {first.x + page * pageWidth, first.y, first.width, first.height};
+    ExpectRect(frameOn(page), want, what + ", page " + std::to_string(page));
+  }
+}
+
 // The count must be above zero and there must be at least that many dictionaries. A surplus is
 // fine (2 pages, 3 dictionaries). The -1 case shows that comparing the two numbers is not enough:
 // 0 dictionaries are more than -1 pages, yet nothing is built.
@@ -36,6 +65,7 @@
   };
   const std::vector<Case> cases = {
       {2, 2, true}, {2, 3, true}, {1, 1, true}, {0, 0, false}, {0, 2, false}, {2, 1, false}, {-1, 0, false},
+      {5, 5, true}, {5, 6, true}, {5, 4, false},
   };
   for (const Case& c : cases) {
     NewFeaturesModel m;
@@ -59,6 +89,8 @@
 TEST(GuideModelTest, PageControlSitsCentred30AboveTheBottom) {
   ExpectRect(settings::GuidePageControlFrame(375, 667), {137.5, 622, 100, 30}, "portrait");
   ExpectRect(settings::GuidePageControlFrame(667, 375), {283.5, 330, 100, 30}, "landscape");
+  ExpectRect(settings::GuidePageControlFrame(768, 1024), {334, 979, 100, 30}, "tablet portrait");
+  ExpectRect(settings::GuidePageControlFrame(1024, 768), {462, 723, 100, 30}, "tablet landscape");
 }
 
 // The title's top is at 12 % of the height and the detail's 45 below it. The button takes the
@@ -115,6 +147,19 @@
        {768, 1024 * 0.12, 768, 30},
        {768, 1024 * 0.12 + 45, 768, 15},
        {768 + (768 - 768.0 / 375 * 186) / 2, 1024 * 0.83, 768.0 / 375 * 186, 45}},
+      {"tablet landscape, page 1",
+       {1024, 768, true, 2},
+       1,
+       {1024, 768 * 0.12, 1024, 30},
+       {1024, 768 * 0.12 + 45, 1024, 15},
+       {1024 + (1024 - 1024.0 / 375 * 186) / 2, 768 * 0.83, 1024.0 / 375 * 186, 45}},
+      {"a low tablet window, page 2",
+       {1024, 500, true, 2},
+       2,
+       {2048, 500 * 0.12, 1024, 30},
+       {2048, 500 * 0.12 + 45, 1024, 15},
+       // 83 % is 415 and would reach 460, over the page control (455): 8 above it, less the 45.
+       {2048 + (1024 - 1024.0 / 375 * 186) / 2, 402, 1024.0 / 375 * 186, 45}},
   };
   for (const Case& c : cases) {
     // The page width is an argument of its own. Here it equals the window's width, so page 1
@@ -123,6 +168,38 @@
     ExpectRect(settings::GuideTitleFrame(c.screen, c.page, pageWidth), c.title, std::string(c.name) + " title");
     ExpectRect(settings::GuideDetailFrame(c.screen, c.page, pageWidth), c.detail, std::string(c.name) + " detail");
     ExpectRect(settings::GuideButtonFrame(c.screen, c.page, pageWidth), c.button, std::string(c.name) + " button");
+  }
+}
+
+// Page 1 alone cannot tell "one page width per page" from "one page width after the first page", so
+// the longer guide is laid out to its end.
+TEST(GuideModelTest, LaterPagesRepeatTheFirstOnePageWidthFurtherRight) {
+  for (const GuideScreen& window : kWindows) {
+    const std::string what = WindowName(window);
+    ExpectSameFrameOnLaterPages([&](int page) { return settings::GuideTitleFrame(window, page, window.width); },
+                                window.width, what + " title");
+    ExpectSameFrameOnLaterPages([&](int page) { return settings::GuideDetailFrame(window, page, window.width); },
+                                window.width, what + " detail");
+    ExpectSameFrameOnLaterPages([&](int page) { return settings::GuideButtonFrame(window, page, window.width); },
+                                window.width, what + " button");
+  }
+}
+
+// From top to bottom: title, 15 free, detail, button, at least 8 free, page control. Where the
+// button touches the 8, all terms are whole numbers, so that bound is compared exactly.
+TEST(GuideModelTest, ThePartsOfAPageKeepClearOfEachOther) {
+  for (const GuideScreen& window : kWindows) {
+    const std::string what = WindowName(window);
+    const GuideRect title = settings::GuideTitleFrame(window, 0, window.width);
+    const GuideRect detail = settings::GuideDetailFrame(window, 0, window.width);
+    const GuideRect button = settings::GuideButtonFrame(window, 0, window.width);
+    const GuideRect control = settings::GuidePageControlFrame(window.width, window.height);
+    EXPECT_DOUBLE_EQ(detail.y, title.bottom() + 15) << what;
+    EXPECT_LT(detail.bottom(), button.y) << what;
+    EXPECT_LE(button.bottom(), control.y - 8) << what;
+    EXPECT_LT(control.bottom(), window.height) << what;
+    EXPECT_GT(button.x, 0) << what;
+    EXPECT_LT(button.x + button.width, window.width) << what;
   }
 }
 
@@ -148,10 +225,22 @@
       {"tablet at scale 2 (1536 px): not halved", {768, 1024, true, 2}, 0, 700, 600, {34, 212, 700, 600}},
       {"phone 384 at scale 2 is no tablet: not halved", {384, 640, false, 2}, 0, 300, 200, {42, 220, 300, 200}},
       {"tablet halved, still too wide", {768, 1024, true, 1}, 0, 2000, 400, {0, 50, 768, 153.6}},
+      {"tablet 384 at scale 2 (768 px): halved", {384, 640, true, 2}, 0, 600, 400, {42, 220, 300, 200}},
+      // 768 is the height here, and the height does not count.
+      {"tablet landscape: not halved", {1024, 768, true, 1}, 0, 700, 600, {162, 84, 700, 600}},
+      {"tablet landscape, wider, third page", {1024, 768, true, 1}, 2, 2048, 800, {2048, 50, 1024, 400}},
   };
   for (const Case& c : cases) {
     ExpectRect(settings::GuidePictureFrame(c.screen, c.page, c.screen.width, c.imageWidth, c.imageHeight), c.frame,
                c.name);
+  }
+  // A picture 300 wide fits all the windows; one 3000 wide fits none, halved or not.
+  for (const GuideScreen& window : kWindows) {
+    for (const double imageWidth : {300.0, 3000.0}) {
+      ExpectSameFrameOnLaterPages(
+          [&](int page) { return settings::GuidePictureFrame(window, page, window.width, imageWidth, 200); },
+          window.width, WindowName(window) + (imageWidth > window.width ? " wide picture" : " fitting picture"));
+    }
   }
 }
 
@@ -164,6 +253,17 @@
   EXPECT_FALSE(settings::GuidePageHasButton(0, 0));
   EXPECT_DOUBLE_EQ(settings::GuideContentWidth(375, 2), 750);
   EXPECT_DOUBLE_EQ(settings::GuideContentWidth(375, 0), 0);
+  for (int count = 1; count <= kLongGuidePages; ++count) {
+    for (int page = 0; page < count; ++page) {
+      EXPECT_EQ(settings::GuidePageHasButton(page, count), page == count - 1) << "page " << page << " of " << count;
+    }
+    // The scrolled content ends where the last page's title, as wide as its page, ends.
+    for (const GuideScreen& window : kWindows) {
+      const GuideRect title = settings::GuideTitleFrame(window, count - 1, window.width);
+      EXPECT_DOUBLE_EQ(settings::GuideContentWidth(window.width, count), title.x + title.width)
+          << WindowName(window) << ", " << count << " pages";
+    }
+  }
 }
 
 // Exactly half a page already counts as the next one: 187.5 of 375 gives page 1, and 562 stays on
@@ -182,6 +282,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(settings::GuideCurrentPage(c.offset, c.width), c.page) << c.offset << " of " << c.width;
+  }
+  // The same switch on every page of the longer guide, at each window's own page width.
+  for (const GuideScreen& window : kWindows) {
+    for (int page = 0; page < kLongGuidePages; ++page) {
+      const std::string what = WindowName(window) + ", page " + std::to_string(page);
+      const double start = page * window.width;
+      const double midpoint = start + window.width / 2;
+      EXPECT_EQ(settings::GuideCurrentPage(start, window.width), page) << what;
+      EXPECT_EQ(settings::GuideCurrentPage(midpoint - 1, window.width), page) << what;
+      EXPECT_EQ(settings::GuideCurrentPage(midpoint, window.width), page + 1) << what;
+    }
   }
 }
 
@@ -199,11 +310,27 @@
   const std::vector<Case> cases = {
       {0, 100, 2, 0},  {0, 200, 2, 1},   {0, 1000, 3, 1}, {1, -200, 2, 0}, {1, -100, 2, 1},
       {1, 300, 2, 1},  {0, -300, 2, 0},  {2, -900, 3, 1}, {0, 0, 0, 0},
+      // From the middle of a longer guide, where neither end holds the drag back.
+      {2, 100, 5, 2},  {2, 200, 5, 3},   {2, 1000, 5, 3}, {2, -200, 5, 1}, {2, -1000, 5, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(settings::GuideRestingPage(c.start, c.drag, 375, c.count), c.page)
         << "from " << c.start << " by " << c.drag << " of " << c.count;
   }
+  // What counts is the share of the page's width: 40 % falls back, 60 % turns the page.
+  const int last = kLongGuidePages - 1;
+  for (const GuideScreen& window : kWindows) {
+    const double width = window.width;
+    for (int start = 0; start <= last; ++start) {
+      const std::string what = WindowName(window) + ", from page " + std::to_string(start);
+      EXPECT_EQ(settings::GuideRestingPage(start, width * 0.4, width, kLongGuidePages), start) << what;
+      EXPECT_EQ(settings::GuideRestingPage(start, width * -0.4, width, kLongGuidePages), start) << what;
+      EXPECT_EQ(settings::GuideRestingPage(start, width * 0.6, width, kLongGuidePages), std::min(start + 1, last))
+          << what;
+      EXPECT_EQ(settings::GuideRestingPage(start, width * -0.6, width, kLongGuidePages), std::max(start - 1, 0))
+          << what;
+    }
+  }
 }
 
 }  // namespace
